A profile edited by hand can hold a position or size near the limits of `int`, and `PlaceOnScreens` then gives wrong answers. A frame whose right or bottom edge passes the largest `int` comes back unchanged, so its window stays out of reach. A frame very far away on both axes can land on a screen that is not the nearest. Such frames should be moved onto the right screen and shrunk where they are larger than its area, like any other off-screen frame. Results for ordinary coordinates, empty frames and an empty screen list must stay as they are.

`PlaceOnScreens` builds the frame as a `QRect` from the saved top-left and the client size plus the decorations. `QRect` stores its right and bottom edges as `int`, so the constructor adds left and width in `int`. When that sum passes 2147483647 the result is signed overflow, which on usual builds wraps to a large negative number. The frame then has its right edge to the left of its left edge, and `QRect` counts such a rectangle as empty.

What follows is quiet. `QRegion(frame)` of an empty rectangle is an empty region, and subtracting the free area from it leaves it empty. The code reads an empty remainder as "the whole frame lies on the screens" and returns `saved`. So a frame that is as far off the screens as it can be is treated as perfectly placed.

Take one screen of 1920 by 1080 at the origin without panels, `saved` at (2147482848, 100) with size 800 by 600, and decorations of 4 left, 30 top, 4 right and 4 bottom. The saved rectangle itself just fits, since its right edge is exactly 2147483647. The frame is 808 wide, its right edge should be 2147483655, and it wraps to -2147483641. Today the result is `saved` unchanged. It should be the client at (1112, 100), still 800 by 600, because 1920 minus 808 is 1112 and the vertical position already fits.

Width alone can do the same. A client 2147483647 wide with borders of 4 and 4 makes `saved.width() + extraWidth` overflow before any rectangle is built. The frame again looks empty and the window keeps its impossible size. With a sum in 64 bits the width is cut to 1920, so the client becomes 1912 wide.

The second fault is in `Distance`. Its comment says that the 64-bit type keeps the squares from overflowing, but that holds only up to a point. Two gaps of about 2^31 have squares of about 2^62 each, and their sum reaches 2^63, which `int64_t` cannot hold. With a second screen of the same size at (1920, 0) and an undecorated frame of 800 by 600 at (-2147483648, -2147483648), the first screen has gaps of 2147482849 and 2147483049, whose squares still fit in total. The second screen has a horizontal gap of 2147484769, and its total passes 2^63 and wraps to a negative number. That negative value compares as smaller, so the farther screen wins and the window goes to (1920, 0) instead of (0, 0).

Both faults have one root, namely frame arithmetic in a type that is too narrow for what a profile may hold, so I want to cure them together. I could clamp the saved coordinates to some sane range on entry, but any such range is arbitrary, and it could change which screen counts as nearest. A small `Frame` struct with 64-bit left, top, width and height avoids that choice. Its `Right()` and `Bottom()` stay inclusive like those of `QRect`. This matters because half-open edges would shorten every positive gap by one and could tip a close comparison between two screens.

The screens' own rectangles can stay `QRect`, because real screens have modest coordinates. A function `Common` intersects an area with a `Frame`, and its result fits `int` because it never extends beyond the area. `Overlap` then only needs that rectangle, and its product is computed as before.

The coverage test cannot hand the frame to `QRegion` any more, since a `QRegion` is also made of `int` rectangles. Instead I can unite the parts of the frame that the areas contain. If the bounding rectangle of that union has the frame's width and height, it is the frame, because every part lies inside the frame. What remains is to check for holes, by subtracting the union from its own bounds. A frame across two adjoining screens therefore still counts as covered, and overlapping areas are not counted twice, which a plain sum of overlaps would do.

For the nearest screen I could compare the squares as `double`, but at this magnitude a small vertical difference would be rounded away. Rearranging the inequality keeps it exact. Saying that a.x² + a.y² is less than b.x² + b.y² is the same as comparing (a.x - b.x)(a.x + b.x) with (b.y - a.y)(b.y + a.y). The difference of two gaps is bounded by how far apart the screens' edges are, so the products stay far below 2^63 for any real layout. In the two-screen example, asking whether the second screen is nearer compares 1920 times 4294967618 with 0, and the answer is no. The comparison is still strict, so the earlier screen keeps winning a tie.

An empty frame needs a deliberate decision. Today a frame without width or height is returned unchanged, as a side effect of the empty region. With the new coverage test an empty frame would no longer pass by itself, so I have to return `saved` for it explicitly. Placing empty frames might be defensible, but it is a different question and I do not want to change that answer here.

The main frame calls this function before the window has decorations, with the profile's left and top, the window's size and an empty `QMargins`. The `QRect` that it passes can already have a wrapped right edge. I therefore read only the position and the size from `saved`, and on usual builds `width()` undoes the wrap and gives the true size back. Overflow inside the caller's own constructor is not something this function can prevent. The signature and the meaning of the result stay as they are, so the caller needs no change.

Tests should pin down the three examples with their results: the frame past the right limit, the oversized client with borders, and the far corner with two screens. The second of these also deserves its height checked, which stays 600 because the frame of 634 fits. Beside them I would keep a frame spanning two adjoining screens, a tie between two equally near screens and an empty frame, since those are the answers that this rewrite of the arithmetic could disturb by accident.

@@ -1,6 +1,7 @@
 /*
  * Fits a window's frame onto the screens, moving it first and foremost and shrinking it only where
- * it is larger than the chosen area. PlaceOnScreens does the arithmetic on plain rectangles.
+ * it is larger than the chosen area. PlaceOnScreens does the arithmetic on plain rectangles, with
+ * the frame in 64 bits, as a profile edited by hand may hold numbers near the limits of an int.
  * FramedPlacement filters the window's events until the decorations can be measured, then passes
  * them on with the application's screens and applies what differs.
  */
@@ -20,31 +21,75 @@
     return screen.available.isValid() ? screen.available : screen.geometry;
 }
 
-// Squared distance between two rectangles, 0 when they meet.
-int64_t Distance(const QRect& a, const QRect& b) {
-    // At most one of the two gaps per axis is positive. The 64-bit type keeps differences and
-    // squares from overflowing on extreme saved coordinates.
-    const int64_t dx = std::max<int64_t>({0, int64_t{b.left()} - a.right(), int64_t{a.left()} - b.right()});
-    const int64_t dy = std::max<int64_t>({0, int64_t{b.top()} - a.bottom(), int64_t{a.top()} - b.bottom()});
-    return dx * dx + dy * dy;
+// A window's frame. A QRect would not do: its right and bottom edges are ints, which overflow on
+// extreme saved coordinates and make the frame look empty.
+struct Frame {
+    int64_t left, top, width, height;
+
+    // Inclusive, as QRect has them.
+    int64_t Right() const { return left + width - 1; }
+    int64_t Bottom() const { return top + height - 1; }
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of `frame` within `area`, empty when they do not meet. Lying in the area, it fits a QRect.
+QRect Common(const QRect& area, const Frame& frame) {
+    const int64_t left = std::max<int64_t>(area.left(), frame.left);
+    const int64_t top = std::max<int64_t>(area.top(), frame.top);
+    const int64_t right = std::min<int64_t>(area.right(), frame.Right());
+    const int64_t bottom = std::min<int64_t>(area.bottom(), frame.Bottom());
+    if (right < left || bottom < top) return QRect();
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
 }
 
-int64_t Overlap(const QRect& a, const QRect& b) {
-    const QRect common = a.intersected(b);
+// The distance between an area and a frame along each axis, 0 where they meet.
+struct Gap {
+    int64_t x, y;
+};
+
+Gap GapTo(const QRect& area, const Frame& frame) {
+    // At most one of the two differences per axis is positive.
+    return {std::max<int64_t>({0, frame.left - area.right(), area.left() - frame.Right()}),
+            std::max<int64_t>({0, frame.top - area.bottom(), area.top() - frame.Bottom()})};
+}
+
+// Whether `a` is shorter than `b` in a straight line.
+bool IsNearer(const Gap& a, const Gap& b) {
+    // a.x^2 + a.y^2 < b.x^2 + b.y^2, rearranged: the sums of squares may exceed 64 bits, while two
+    // gaps to the same frame differ by no more than the screens' edges do.
+    return (a.x - b.x) * (a.x + b.x) < (b.y - a.y) * (b.y + a.y);
+}
+
+int64_t Overlap(const QRect& area, const Frame& frame) {
+    const QRect common = Common(area, frame);
     return common.isEmpty() ? 0 : int64_t{common.width()} * common.height();
 }
 
 // The screen whose area holds most of `frame`, or the nearest when none does.
-const ScreenArea& TargetScreen(const QRect& frame, const std::vector<ScreenArea>& screens) {
+const ScreenArea& TargetScreen(const Frame& frame, const std::vector<ScreenArea>& screens) {
     // Needs at least one screen. The comparisons are strict, so the earlier screen wins a tie.
     const ScreenArea* best = &screens.front();
     for (const ScreenArea& screen : screens) {
         const int64_t overlap = Overlap(Area(screen), frame), bestOverlap = Overlap(Area(*best), frame);
         if (overlap > bestOverlap ||
-            (overlap == 0 && bestOverlap == 0 && Distance(Area(screen), frame) < Distance(Area(*best), frame)))
+            (overlap == 0 && bestOverlap == 0 &&
+             IsNearer(GapTo(Area(screen), frame), GapTo(Area(*best), frame))))
             best = &screen;
     }
     return *best;
+}
+
+// Whether all of `frame`, which is not empty, lies on the screens' areas.
+bool IsCovered(const Frame& frame, const std::vector<ScreenArea>& screens) {
+    // Tested against the union of all areas, so a frame spanning two adjoining screens stays where
+    // it is.
+    QRegion covered;
+    for (const ScreenArea& screen : screens) covered += Common(Area(screen), frame);
+    // The parts lie inside the frame, so bounds of its size are the frame itself.
+    const QRect bounds = covered.boundingRect();
+    return bounds.width() == frame.width && bounds.height() == frame.height &&
+           QRegion(bounds).subtracted(covered).isEmpty();
 }
 
 // `from` moved by as little as lets it lie within [low, low + room).
@@ -60,20 +105,18 @@
     if (screens.empty()) return saved;
     const int extraWidth = decorations.left() + decorations.right();
     const int extraHeight = decorations.top() + decorations.bottom();
-    const QRect frame(saved.topLeft(), QSize(saved.width() + extraWidth, saved.height() + extraHeight));
-    // Tested against the union of all areas, so a frame spanning two adjoining screens stays where
-    // it is.
-    QRegion free;
-    for (const ScreenArea& screen : screens) free += Area(screen);
-    if (QRegion(frame).subtracted(free).isEmpty()) return saved;
+    const Frame frame{saved.left(), saved.top(), int64_t{saved.width()} + extraWidth,
+                      int64_t{saved.height()} + extraHeight};
+    // An empty frame has nothing to bring onto a screen.
+    if (frame.IsEmpty() || IsCovered(frame, screens)) return saved;
 
     const QRect area = Area(TargetScreen(frame, screens));
     // Limits the whole frame, then takes the decorations off again: a client 2000 wide with
     // borders of 4 and 4 makes a frame of 2008, which an area of 1920 cuts to a client of 1912.
-    const int width = std::min(frame.width(), area.width());
-    const int height = std::min(frame.height(), area.height());
-    return QRect(Clamp(frame.left(), width, area.left(), area.width()),
-                 Clamp(frame.top(), height, area.top(), area.height()), std::max(0, width - extraWidth),
+    const int width = static_cast<int>(std::min<int64_t>(frame.width, area.width()));
+    const int height = static_cast<int>(std::min<int64_t>(frame.height, area.height()));
+    return QRect(Clamp(saved.left(), width, area.left(), area.width()),
+                 Clamp(saved.top(), height, area.top(), area.height()), std::max(0, width - extraWidth),
                  std::max(0, height - extraHeight));
 }
 
